Normalising or case-folding text takes the full trip through utf8proc even when the text is plain ASCII. For UTF-16 that also means converting to UTF-8 and back. ASCII is already in every normalisation form, and folding it only turns A to Z into small letters, so for ordinary names this work achieves nothing. It recurs for each directory entry and each string comparison that normalises. Text that is entirely ASCII should be handled without utf8proc, and so should the ASCII that starts a longer text, as far as that is safe. Results must stay exactly as they are, including for invalid UTF-8 and lone surrogates.

Today every run of UTF-16 text goes the same way, whatever it holds. The `flush` lambda converts the run with `utf8_from_utf16_lossy`, passes it to `map`, copies the result into a string, and converts that back with `utf16_from_utf8`. `normalized_utf8` skips the conversions but still calls `map` for any known form. Neither looks at the text first.

For ASCII that work has no effect. No ASCII character has a canonical or compatibility decomposition, so forms D, KD, C and KC all leave it alone. Case folding changes only A to Z. The callers make this the common case: directory entries are normalised to form D by name when an item is looked up, and string comparison normalises and folds both sides. Most of those names are probably plain ASCII, although I have no measurements and make no claim about how much time is saved.

The smallest answer is to test whether the whole text is ASCII and return early. That leaves out a name such as a long English title with one accented letter near the end, which would still be converted in full. Taking the leading ASCII off first covers both cases with one scan, so I prefer a helper, `plain_prefix`, that says how many leading units can bypass utf8proc. Treating every ASCII stretch inside a run separately would go further, but it would mean many small calls to `map` for mixed text, and I don't think that is worth the extra code.

The cut has to be placed with care. The last ASCII character before a non-ASCII one may be the base of a combining mark, and form C has to see the two together. Cutting in front of an ASCII character is safe, because an ASCII character never combines with what precedes it and marks are not reordered across it. So when the ASCII prefix ends before the text does, `plain_prefix` gives back one character to the remainder. When the text is all ASCII it returns the full size.

Take the five units c, a, f, e, U+0301 in form C. The present code sends all five through `map` and gets "caf" followed by U+00E9. With the new code the scan counts four ASCII units and steps back to three, so "caf" is copied, and "e" with U+0301 goes to `map` and composes to U+00E9. The result is the same. If the cut were made at four, U+0301 would be mapped alone and the text would come back uncomposed, which is the mistake a test should guard against.

Folding needs slightly more than a copy, so `append_plain` checks the options for `UTF8PROC_CASEFOLD` and lowers A to Z when it is set. For the units A, B, C, U+00C9 the prefix is two units, which become "ab", and the remainder "C" with U+00C9 folds to "c" with U+00E9, as it does now. For "README" the prefix is all six units, so it becomes "readme" without any conversion. Under a normalisation form the same six units are appended unchanged.

The UTF-16 cut cannot split a surrogate pair, since it falls either at the start of the run, directly before an ASCII unit, or at the end of an all-ASCII run. The existing reasoning about the lossy conversion therefore still holds for the remainder: it is part of a run that has no lone surrogates, so nothing in it is replaced. An empty run, which occurs when a text begins or ends with a lone surrogate, has a prefix equal to its size of zero and simply appends nothing.

Failure needs to look the same as before. At present, if either step fails, the whole run is kept as it was. If I appended the prefix first and the remainder then failed, a folded prefix could end up in front of unfolded text. So `flush` finishes the conversion of the remainder before it appends anything, and on failure it appends the original run.

In `normalized_utf8`, invalid input must still give nothing. Bytes that are all ASCII are valid UTF-8 by definition, so returning them directly is right. For the bytes a, b, 0xFF the prefix is one byte, and `map` receives "b" and 0xFF, which it refuses just as it refuses the three bytes today. The scan casts each unit to `char32_t` before comparing with 0x80, because a plain `char` may be signed and a byte such as 0xC3 would otherwise count as ASCII.

The overview comments say that UTF-8 goes straight to `map` and that each run makes a round trip, so both need rewording. Tests should pin the combining mark after an ASCII letter in forms C and KC, folding on either side of the cut, ASCII next to a lone surrogate, empty text, and an invalid byte after ASCII.

@@ -1,4 +1,5 @@
-// Unicode normalisation through utf8proc, which works on UTF-8.
+// Unicode normalisation through utf8proc, which works on UTF-8. Leading ASCII, which it would leave
+// as it is or only make small, is handled here without it.
 #include <utf8proc.h>
 
 #include <cstdlib>
@@ -10,9 +11,10 @@
 namespace {
 
 // Normalises and case-folds text by passing utf8proc option flags chosen from the requested form.
-// UTF-8 goes straight to map, while UTF-16 is split at lone surrogates and each run makes a round
-// trip through UTF-8. An unknown form yields no options, which the two normalising functions take
-// as "return the text unchanged".
+// UTF-16 is split at lone surrogates into runs. The leading ASCII of a run, or of a UTF-8 text, is
+// handled directly; what follows it goes to map, which for UTF-16 means a round trip through UTF-8.
+// An unknown form yields no options, which the two normalising functions take as "return the text
+// unchanged".
 utf8proc_option_t options_for(CFStringNormalizationForm form) {
   switch (form) {
     case kCFStringNormalizationFormD:
@@ -41,6 +43,29 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
 }
 
+// The count of leading units that need no utf8proc. ASCII is the same in every normalisation form
+// and never combines with what comes before it, so text can be cut in front of any ASCII character
+// and the parts mapped on their own. The last one before other text is not counted, because a mark
+// may follow it: "e" and U+0301 must stay together to compose.
+template <typename Unit>
+size_t plain_prefix(std::basic_string_view<Unit> text) {
+  size_t count = 0;
+  // A negative char becomes a large char32_t, so UTF-8 bytes from 0x80 up end the prefix too.
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+  if (count > 0 && count < text.size()) --count;
+  return count;
+}
+
+// Appends ASCII text as utf8proc would map it: unchanged, or with A to Z made small when the
+// options ask for case folding.
+void append_plain(std::u16string_view plain, utf8proc_option_t options, std::u16string& out) {
+  bool fold = (options & UTF8PROC_CASEFOLD) != 0;
+  for (char16_t unit : plain) {
+    if (fold && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    out += unit;
+  }
+}
+
 // A proper pair decodes to a value above 0xFFFF, so a result in this range means an unpaired unit.
 bool lone_surrogate_at(std::u16string_view units, size_t i) {
   size_t width;
@@ -55,11 +80,21 @@
   size_t run_start = 0;
   auto flush = [&](size_t end) {
     std::u16string_view run = units.substr(run_start, end - run_start);
+    size_t plain = plain_prefix(run);
+    if (plain == run.size()) {
+      append_plain(run, options, out);
+      return;
+    }
     // Nothing is lost in the conversion, because a run holds no lone surrogates.
-    auto mapped = map(utf8_from_utf16_lossy(run), options);
+    auto mapped = map(utf8_from_utf16_lossy(run.substr(plain)), options);
     auto back = mapped ? utf16_from_utf8(*mapped) : std::nullopt;
-    // If either step fails the run is kept as it was, so no text disappears.
-    out += back ? *back : std::u16string(run);
+    // If either step fails the whole run is kept as it was, so no text disappears.
+    if (!back) {
+      out += run;
+      return;
+    }
+    append_plain(run.substr(0, plain), options, out);
+    out += *back;
   };
   for (size_t i = 0; i < units.size();) {
     size_t width;
@@ -83,7 +118,12 @@
   utf8proc_option_t options = options_for(form);
   // A form options_for does not know gives a plain copy, not a failure.
   if (!options) return std::string(utf8);
-  return map(utf8, options);
+  size_t plain = plain_prefix(utf8);
+  // ASCII is always valid UTF-8, so there is nothing left to check.
+  if (plain == utf8.size()) return std::string(utf8);
+  auto mapped = map(utf8.substr(plain), options);
+  if (!mapped) return std::nullopt;
+  return std::string(utf8.substr(0, plain)) + *mapped;
 }
 
 std::u16string normalized(std::u16string_view units, CFStringNormalizationForm form) {
